When the security table is confirmed with realms that the URL file already holds in exactly that form, the file is still written again. It then gets a new modification time, and build tools that go by time recompile it for no reason. If the finished realm calls leave the file's bytes as they are, the file should stay untouched, and the outcome should still count as written.

Once the realm calls are rebuilt in the batch, Write goes straight to batch.Flush(). Nothing between the rebuilt document and that call asks whether the rebuild changed anything. Someone who opens the table only to look and then presses OK therefore causes a full write of a C source file with the same content. The content is harmless, but the new modification time is not, because a make-style build treats the URL file as changed.

I compare bytes, not rows. Comparing the given rows with the rows read from the file looks simpler, but equal rows do not mean an equal file. Clearing the section also removes the commented example and anything else between the markers, and rows without a name or a user name are left out. A row comparison would skip writes that do change the text today. Asking the finished document whether it is already saved at m_strPath avoids this, and IsSavedIn answers exactly that question. The batch hands out the same document on every Open until it is written, so opening the path again yields the edited document and loads nothing. A second batch in dry-run mode could also tell, but it would repeat the whole edit.

Take a file last written by this form whose only realm is Realm1 with name "Admin", user "root" and password "x". Passing the same row today clears the call, adds the same line again and flushes, so identical bytes are written. With the check, IsSavedIn returns true, the batch is discarded and Write returns kWritten without flushing. If the password becomes "y", the bytes differ, IsSavedIn returns false and Flush runs as it does now. A file with LF line ends also differs, because documents are saved with CR LF, so it is still written.

The discard matters, because the CDocBatch destructor flushes whatever is still pending, and a bare return would write the file after all. I also leave m_stamp alone on this path. Nothing was written, so the stamp from the earlier read still describes the file, and a change made by another program just after the comparison is still noticed by the next Write. The check sits after the test for an incomplete edit, so a missing marker or a refused realm still gives kFailed. It stays inside the try block, so a CSrcFileException raised there is handled like one from the edit itself. Returning kWritten keeps callers simple, since the file does hold the requested realms. Two comments that promise a single write need adjusting.

A test should write a set of rows, give the file an old modification time, write the same rows again, and expect kWritten with both the time and the bytes unchanged. A second case should change one password and expect the new value in the file. A third should start from a section that still holds a commented example and expect a real write even though the rows are equal.

@@ -1,7 +1,8 @@
 /*
  * Backs the security table dialog for a URL file. ReadRows records the file's stamp and fills the
  * rows from the realm calls by their index. Write checks every value and the stamp. It then
- * rewrites the realm calls in one CDocBatch that is flushed once, and records the new stamp.
+ * rewrites the realm calls in one CDocBatch. When that changes the file's bytes, the batch is
+ * flushed once and the new stamp is recorded; otherwise the file is left untouched.
  * Without an earlier ReadRows, m_bRead is false and Write skips the stamp check.
  */
 #include "edit/security_form.h"
@@ -15,6 +16,19 @@
 #include "generator/file_structure.h"
 #include "platform/file_util.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// True when the file at path already holds, byte for byte, what batch would write to it. Every
+// Open of a batch gives the document that its earlier steps edited, so this looks at the finished
+// edit and loads nothing again. A file with LF line ends differs, because a document is saved with
+// CR LF.
+bool HoldsEditAlready(Prompter& prompter, CDocBatch& batch, const std::string& path) {
+  const CDocHandle handle = batch.Open(prompter, path);
+  return handle->IsSavedIn(path);
+}
+
+}  // namespace
 
 CSecurityTableForm::CSecurityTableForm(Prompter& prompter, std::string urlFilePath)
     : m_prompter(prompter), m_strPath(std::move(urlFilePath)) {}
@@ -75,8 +89,8 @@
       !SoundOrReport(m_prompter, m_files, m_strPath, CFileStructure::Kind::kUrlFile)) {
     return RealmWrite::kFailed;
   }
-  // Clearing and adding edit one document in memory; the file is written once
-  // at the end, so it never holds the realms half rewritten.
+  // Clearing and adding edit one document in memory; the file is written at most
+  // once, at the end, so it never holds the realms half rewritten.
   bool written = false;
   std::string reason;
   CDocBatch batch;
@@ -97,6 +111,13 @@
       batch.Discard();
       return RealmWrite::kFailed;
     }
+    // The same realms again usually give the same bytes. The file then keeps its modification time,
+    // so a build does not compile it again. The stamp of ReadRows still describes it.
+    if (HoldsEditAlready(m_prompter, batch, m_strPath)) {
+      // Without this the batch would write the file when it is destroyed.
+      batch.Discard();
+      return RealmWrite::kWritten;
+    }
     written = batch.Flush();
     if (!written) reason = batch.FailureReason(m_strPath);
   } catch (const CSrcFileException& e) {
